`check_knobset` stops at the first option it rejects, so someone whose stream reader options contain several mistakes has to correct one, run again and discover the next. Let callers ask for a complete report by passing a keyword-only `report_all`, off by default. With it on, the whole mapping is examined and one `InvalidRuntimeOptionError` names each unknown or wrongly typed option, in the order supplied, with the existing messages joined by "; ". Without it, the result and the message text stay as they are. The docstring should describe the new argument, which also appears in the function's signature.

Today both rejections in `check_knobset` call `raise` on the spot. An unknown key raises with the text built from `unknown_option`, and a value of the wrong type raises with the text built from `wrong_type`. Either one leaves the function, so any pair that comes later in `supplied` is never looked at. The opening comment states this outright: the first offending option is reported.

That is a reasonable default, but it is awkward for a set of options written by hand. Take `supplied` as `{"fps": 30, "width": "640"}` and `supported` as `{"width": int}`. The present code raises "Unknown option 'fps'" and says nothing about `width`. Only after `fps` is removed does the next run report that `width` should be of type `<class 'int'>` but got `<class 'str'>`. The function has everything it needs to say both things at once.

I want this to be opt-in. Code that catches the error, or a test that compares its message, may depend on getting exactly one message, and it may also depend on the check ending early. So `report_all` defaults to `False`, and I make it keyword-only because a bare `True` after two mappings would say little at the call site. The `Param` modifiers support both directly. `with_default` takes a Python literal as text, and its documented examples include "True", so "False" probably parses just as well; that is the first thing to confirm when the module loads.

The two rejection sites should not each decide whether to raise or to collect. I put that decision in one local lambda, `report`, which receives the finished message. Without `report_all` it raises immediately, with the same exception class looked up through `call.global` and the same text as before. With `report_all` it appends the message to `problems`. A separate function for the full report would be the alternative, but it would repeat the walk and both tests, and the two versions could drift apart.

Collecting means that control now returns after an unknown key, which it never did before. The next step fetches the expected type with `PyObject_GetItem` on `supported`, and for a missing key in a dict that would set a `KeyError`. So the unknown branch needs a `continue` after `report`. The wrong-type branch needs no such jump, because nothing after it depends on the value having passed.

For the combined text I join the messages with "; " and keep each one word for word. With `report_all=True`, the example above gives "Unknown option 'fps'; Option 'width' should be of type '<class 'int'>', got '<class 'str'>'". If only one option is wrong, no separator is added, so the text equals the default one. I considered passing a list of messages to the exception, but then its argument would be a string in one mode and a list in the other, and callers that print the error would have to handle both. The order follows the walk over `supplied`, so it is predictable for a dict.

Genuine Python errors must stay distinct from rejected options. If the membership test fails, `known` is negative and the error is thrown at once, even when messages have already been collected. At the end, the `PyErr_Occurred` test has to come before the collected messages are raised, because an iterator that breaks midway has not delivered all the pairs and its own exception is the one to pass on. Only after that test do I raise `problems`, and if it is still null the function returns `None` as it does now.

`report_all` is read with `truth`, so any truthy value works, and an error from its truth test is passed on before `items()` is called. The signature grows by one keyword-only parameter, which anyone inspecting it will notice, while calls with two arguments bind as before. The opening comment and the docstring both need to describe the second mode, and the comment saying that the first unknown key ends the check has to change as well, since that now holds only by default.

Tests should pin down the example mapping in both modes, with exact messages. They should also cover a single bad option with `report_all=True` giving the same text as the default, and a valid or empty mapping returning `None` in either mode. Two more cases are worth having: an unknown key followed by a valid one, which must report only the unknown key and not end in a `KeyError`, and an `items()` iterator that raises after a bad pair, whose own exception must come through when `report_all` is on.

@@ -1,5 +1,6 @@
 // plumo.stream_reader.knobset: validation of a stream reader's options against the options it
-// supports. The first offending option is reported; nothing is changed.
+// supports. The first offending option is reported, or on request all of them in one error; nothing
+// is changed.
 #include "compiled_function.h"
 
 namespace plumo {
@@ -15,15 +16,32 @@
     :param supplied: The supplied options
     :param supported: The supported options, where the key is the option name
         and the value is the expected type
+    :param report_all: Whether to check all the supplied options and report every
+        offending one in a single error, rather than stop at the first
     )";
 
 constexpr const char* unknown_option[] = {"Unknown option '", "'"};
 constexpr const char* wrong_type[] = {"Option '", "' should be of type '", "', got '", "'"};
+// Stands between the messages when several options are reported at once.
+constexpr const char* problem_separator = "; ";
 
-constexpr Param check_knobset_params[] = {param("supplied"), param("supported")};
+constexpr Param check_knobset_params[] = {
+    param("supplied"),
+    param("supported"),
+    param("report_all").with_default("False").keyword_only(),
+};
 
 py::object check_knobset(Call& call) {
     py::handle supplied = call[0], supported = call[1];
+    bool report_all = truth(call[2]);
+    // The joined messages of the offending options so far; stays null without report_all.
+    py::object problems;
+    // Raises the message at once, or with report_all keeps it for the end of the walk.
+    auto report = [&](py::object problem) {
+        if (!report_all)
+            raise(call.global(invalid_option_), problem);
+        problems = problems ? fstring(problems, py::str(problem_separator), problem) : problem;
+    };
     // Calls supplied.items() and walks the (key, value) pairs it yields, so supplied must offer
     // items(); an empty mapping yields no pairs and passes.
     py::object pairs = steal(PyObject_GetIter(invoke(getattr(supplied, items_)).ptr()));
@@ -35,10 +53,10 @@
         if (known < 0)
             throw py::error_already_set();
         if (!known) {
-            // The first key not in supported ends the check, with a message such as Unknown option
-            // 'fps'.
-            raise(call.global(invalid_option_),
-                  fstring(py::str(unknown_option[0]), key, py::str(unknown_option[1])));
+            // A key not in supported gives a message such as Unknown option 'fps'. It has no
+            // expected type, so if the check goes on, it does so with the next pair.
+            report(fstring(py::str(unknown_option[0]), key, py::str(unknown_option[1])));
+            continue;
         }
         py::object expected = steal(PyObject_GetItem(supported.ptr(), key.ptr()));
         // The expected value may be a type or a tuple of types, as with isinstance.
@@ -49,17 +67,19 @@
             expected = steal(PyObject_GetItem(supported.ptr(), key.ptr()));
             // The message names the expected value and the exact type of the supplied value,
             // rather than only saying that the check failed.
-            raise(call.global(invalid_option_),
-                  fstring(py::str(wrong_type[0]), key, py::str(wrong_type[1]), expected,
-                          py::str(wrong_type[2]),
-                          py::handle(reinterpret_cast<PyObject*>(Py_TYPE(val.ptr()))),
-                          py::str(wrong_type[3])));
+            report(fstring(py::str(wrong_type[0]), key, py::str(wrong_type[1]), expected,
+                           py::str(wrong_type[2]),
+                           py::handle(reinterpret_cast<PyObject*>(Py_TYPE(val.ptr()))),
+                           py::str(wrong_type[3])));
         }
     }
     // PyIter_Next returns null both at the end and on error; only an error leaves an exception
     // set.
     if (PyErr_Occurred())
         throw py::error_already_set();
+    // Raised only after a complete walk: an error from the iterator itself goes first.
+    if (problems)
+        raise(call.global(invalid_option_), problems);
     return py::none();
 }
 
